When the clock's first tick comes before the campaign screen exists, the time of day can stay missing there for up to half a minute after the screen appears. It should show within about a second, so that a slow start leaves no empty clock.

TimeTimer starts enabled with an interval of 1000 ms. Its tick first sets the interval to 30000 and only then asks campControl for TimeLbl. campControl returns nullptr while the campaign screen does not exist, and in that case the tick writes nothing, yet the long interval already applies. The one early chance to fill the label is lost. CampaignStart can open the load screen and the mission screen as well as the campaign screen, so a player who lingers before the campaign screen probably runs into this.

The interval should depend on whether the label was found. I look up TimeLbl first. If it is missing, the tick keeps the 1000 ms interval and returns; if it is there, the tick moves to 30000 ms and writes the caption as it does today. Simply starting with a longer first interval would only move the gap, because nothing bounds how long the player takes. Filling the label from the campaign screen itself would be a second place that formats the time. The two intervals get names beside the timer table, so the first state and the retry share one value. They are static constexpr, so the tick's lambda can use them without capturing them.

Suppose the timers are set up at 0 ms and the campaign screen is created at 1500 ms. Today the tick at 1000 ms finds no label and sets 30000, so the next attempt comes at about 31000 ms. With the new rule the tick at 1000 ms stays at 1000, and the tick at about 2000 ms writes the caption: "14:05:09" becomes "14:05". If the label exists at the first tick, the interval goes to 30000 and the caption is written, exactly as now.

If the campaign screen is unloaded later, the next tick finds no label and returns to the short interval, which is what I want for its next creation. The cost is one lookup per second while the label is missing. A test should tick once without the campaign screen and expect an interval of 1000, then create the screen, tick again, and expect the caption and 30000. I still have to check that no existing test expects 30000 without that screen.

@@ -11,9 +11,13 @@
 void setupTimers(Game& g) {
   TimerSet& t = g.timers;
   t.setNow(g.shell.nowMs());
+  // TimeTimer's intervals (ms): the short one until the campaign screen's clock label
+  // exists, the long one once the label shows the time.
+  static constexpr int kClockWaitInterval = 1000;
+  static constexpr int kClockShownInterval = 30000;
   struct Def { const char* name; bool enabled; int interval; };
   const Def defs[] = {
-      {"EndTurnTimer", false, 100},  {"TimeTimer", true, 1000},        {"RandomizeTimer", false, 10},
+      {"EndTurnTimer", false, 100},  {"TimeTimer", true, kClockWaitInterval}, {"RandomizeTimer", false, 10},
       {"MusicTimer", false, 13000},  {"BattleFadeTimer", false, 4000}, {"SelectorTimer", false, 1000},
       {"SelectorTimer2", false, 1000}, {"TooltipsTimer", false, 10},   {"WorkingTimer", false, 8000},
       {"BattleTimer", false, 4000},  {"LoadingTimer", false, 100},     {"MapTimer", false, 1},
@@ -36,9 +40,15 @@
     CampaignStart(g);
   };
   t["TimeTimer"].Tick = [&g] {
-    g.timers.setInterval("TimeTimer", 30000);
+    Control* c = campControl(g, "TimeLbl");
+    if (!c) {
+      // No campaign screen yet: look again soon, so its clock is not left empty.
+      g.timers.setInterval("TimeTimer", kClockWaitInterval);
+      return;
+    }
+    g.timers.setInterval("TimeTimer", kClockShownInterval);
     std::string now = g.shell.timeOfDay();
-    if (Control* c = campControl(g, "TimeLbl")) c->Caption = now.substr(0, now.size() - 3);
+    c->Caption = now.substr(0, now.size() - 3);
   };
   t["RandomizeTimer"].Tick = [&g] { g.reseed(); };
   t["MusicTimer"].Tick = [&g] {
